The fuzz case that sends an arbitrary block checks too little. When the block is good and its stated size is right, the outcome of the download is ignored. When the block is damaged, its "honest" size is sent as 0, not as the size it claims. Good blocks should be held to the result of their plain text, and damaged blocks tried under their own claim, so that faults in unpacking show up.

`TryAnyBlock` is meant to send a block under the size it claims or under any other size, but it falls short in two ways. With `isHonest` set, `statedSize` is taken from `text.size()`, and `text` is filled only when the block passes `IsValidCompressedBuffer` and `Uncompress`. For a damaged block `text` stays empty, so the honest size is 0. For a good block with the right size, the function returns straight after `Download`, whose result is discarded. The most that can fail there is a crash.

Take the bytes 05 10 61 62. The first byte claims 5 bytes of text, and the second announces a literal of 5 bytes, of which only 2 follow. Today the honest run states 0, so a plain comparison of sizes is enough to refuse it. The interesting case is a stated size that agrees with the block while the contents are broken, and that happens only if `otherSize` is 5 by chance. Reading the claim with `snappy::GetUncompressedLength` states 5 instead. If the claim itself cannot be read, as with an empty block, the size stays 0 as it is now. For a good block the claim equals `text.size()`, so nothing changes there.

For the other gap, take 04 04 61 61 04 61 61, which is two literals that unpack to "aaaa". It is a valid block, though not necessarily the one `snappy::Compress` would produce. `TryText` only compares blocks from that compressor, so a block like this is never compared with its text. The comparison in `TryText` is exactly what is needed, so I move it into `RequireSameAsPlain`, which both functions call. It keeps the same three conditions: the same result, the same error text and the same number of futures rows.

I considered comparing the market that `TryAnyBlock` has already filled, which would save a download. That market starts with currency 840 in it, while the plain one would start empty, and I would have to check whether a download treats the two alike. Two fresh markets avoid the question. I keep the first download as well, because it still runs a good block against a calculator that is not empty. The price is two more downloads for a good block, which is acceptable for inputs of fuzzing size.

The requirements on bad blocks stay as they are: an internal error, and the one currency still in place. They already apply to any `otherSize`, including one that happens to equal the claim, so stating the claim on purpose expects nothing new of the program. A claim may be close to four gigabytes, but the target itself allocates nothing for it, since `GetUncompressedLength` only reads the leading bytes. The two byte sequences above would make good seeds, each with the honest flag set.

@@ -23,6 +23,19 @@
     return LoggedInCore().GetInstrumentParameters(market.Calculator(), nullptr);
 }
 
+/// Sends a good block and the text that it holds, each to a market of its own, and compares what they bring.
+void RequireSameAsPlain(const std::string& block, const std::string& text)
+{
+    Market plain;
+    const bool isPlainDone = Download(plain, text, false, 0);
+    const std::string plainError = LoggedInCore().GetLastError();
+    Market compressed;
+    const bool isDone = Download(compressed, block, true, static_cast<std::uint32_t>(text.size()));
+    Require(isDone == isPlainDone && LoggedInCore().GetLastError() == plainError,
+            "a text comes to the same compressed and plain");
+    Require(plain.FuturesRows() == compressed.FuturesRows(), "both ways bring the same instruments");
+}
+
 /// A block as it comes, under the size it claims or any other.
 void TryAnyBlock(const std::string& block, bool isHonest, std::uint32_t otherSize)
 {
@@ -30,12 +43,19 @@
     // A block may claim four gigabytes that it does not hold, so it is walked through first here too.
     const bool isGood = snappy::IsValidCompressedBuffer(block.data(), block.size()) &&
                         snappy::Uncompress(block.data(), block.size(), &text);
-    const std::uint32_t statedSize = isHonest ? static_cast<std::uint32_t>(text.size()) : otherSize;
+    // A bad block has a claim too, unless its first bytes are no number; it is sent with 0 then.
+    std::size_t claimedSize = 0;
+    if (!snappy::GetUncompressedLength(block.data(), block.size(), &claimedSize)) claimedSize = 0;
+    const std::uint32_t statedSize = isHonest ? static_cast<std::uint32_t>(claimedSize) : otherSize;
 
     Market market;
     static_cast<void>(market.Calculator().InsertCurrency(840, 0.05));
     static_cast<void>(Download(market, block, true, statedSize));
-    if (isGood && statedSize == text.size()) return;
+    if (isGood && statedSize == text.size()) {
+        // The block need not be the one that snappy::Compress makes of the text.
+        RequireSameAsPlain(block, text);
+        return;
+    }
     Require(LoggedInCore().GetLastErrorCode() == Z9ERR_COMMON_INTERNAL_ERROR, "a bad block is an internal error");
     Require(market.Calculator().SetOnFirstCurrency() == 1, "a bad block leaves the instruments as they were");
 }
@@ -45,15 +65,7 @@
 {
     std::string block;
     snappy::Compress(text.data(), text.size(), &block);
-
-    Market plain;
-    const bool isPlainDone = Download(plain, text, false, 0);
-    const std::string plainError = LoggedInCore().GetLastError();
-    Market compressed;
-    const bool isDone = Download(compressed, block, true, static_cast<std::uint32_t>(text.size()));
-    Require(isDone == isPlainDone && LoggedInCore().GetLastError() == plainError,
-            "a text comes to the same compressed and plain");
-    Require(plain.FuturesRows() == compressed.FuturesRows(), "both ways bring the same instruments");
+    RequireSameAsPlain(block, text);
 }
 
 } // namespace
